Wide strokes come out wrong at a mitred corner when one of the two segments meeting there is short. The inner point of the join then lands beyond the far end of the short segment. Part of the longer segment stays unpainted, and a sliver appears outside the stroke. Please support such corners, in open and closed strokes: both segments should keep their full width right up to the corner, and the outer side should still end in the sharp mitred point. These corners may use more points and triangles than today. Other corners must keep their present output.

Join decides what outline points a vertex gets. If the mitre stretch is at most kStrokeMiterLimit, it returns Pair(p, miter, stretch), one left and one right point that serve both as the end of the incoming segment and as the start of the outgoing one. The limit looks only at the angle of the corner. Nothing there compares the mitre with the length of the segments, and that is the cause of the problem.

The inner mitre point is set back from the vertex along both segments. The distance is the half width times the tangent of half the turn, so it grows with the width and does not depend on the segment length. Once it exceeds the length of either segment, the inner point has passed that segment's far end. The two triangles that span the short segment then reach past its end, while the edge shared by both segments cuts a piece off the longer one.

Take the open line (0,0), (10,0), (10,0.5) with width 4. At (10,0) the stretch is about 1.414, well under the limit, so the join is the pair (8,2) and (12,-2). The last segment ends at (8,0.5) and (12,0.5). The point (9.5,1.8) lies beside the first segment and belongs to the stroke, yet no triangle covers it. The point (11,0.7) lies beyond the end of the last segment, yet the triangle (8,2), (12,0.5), (8,0.5) covers it.

The simplest remedy would be to send these corners down the existing bevel branch, because that branch already ends each segment square with its own pair of points. It would repair the inner side, but it would also cut off the outer point of a corner whose angle is well within the mitre limit. Another idea is to keep the outer mitre point shared and split only the inner one. That leaves the segment ends slanted: in the example the first segment would end on the edge from (10,2) to (12,-2), which still takes in (10.5,0.9), outside the stroke.

So I keep the square ends of the bevel branch and let its wedge reach out to the mitre point. The wedge then consists of two triangles, from the centre to the end of one segment, to the mitre point, and on to the start of the other. In the example the first segment ends at (10,2) and (10,-2), and the last one starts at (8,0) and (12,0). The wedge triangles are (10,0), (10,-2), (12,-2) and (10,0), (12,-2), (12,0). Now (9.5,1.8) is covered and (11,0.7) is not. The whole stroke has six triangles instead of four, and ten points instead of six.

The setback comes from values that Join already has: the absolute cross product of miter and inNormal, times stretch, times the half width. I compare it with the shorter of the two adjacent segment lengths. The neighbours are found with the same modulo indexing that the join uses for its normals, so a closed stroke is checked across its seam as well. If the setback equals the length, the inner point sits exactly level with the far end, and the plain mitre can stay.

Corners that pass the check return the same Pair as before. For (0,0), (10,0), (10,10) with width 2 the setback is 1 against lengths of 10, so nothing changes there. Corners over the mitre limit, and full reversals where the two normals cancel, carry no mitre point and still make the single wedge Emit call with the same index order. The comment on JoinPoints and the one at the top of the file describe split ends as a bevel matter only, so both need new wording.

A test should use the short-ended example and check that (9.5,1.8) is covered, that (11,0.7) is not, and that (12,-2) is still among the points. Its mirror image, turning right, is worth adding because the mitre point is then taken from the other side. A closed triangle that is small compared with its stroke width would pin down the seam, and the existing long-segment cases should keep their triangle counts.

@@ -1,12 +1,15 @@
 /*
  * Turns a polyline into a ribbon of triangles. TriangulateStroke drops repeated points, then
  * StrokeBuilder works in two passes: the first adds the outline points of every vertex, with a
- * wedge where a corner is bevelled, and the second spans each segment with two triangles between
- * the points at its ends. Both passes append to the same Triangulation, so the indices kept in
- * JoinPoints stay valid because no point is ever removed or moved.
+ * wedge where the segments at a corner end square, and the second spans each segment with two
+ * triangles between the points at its ends. Both passes append to the same Triangulation, so the
+ * indices kept in JoinPoints stay valid because no point is ever removed or moved.
  */
 #include "gallery/pictures/triangulation.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "gallery/pictures/plane_geometry.hpp"
@@ -24,7 +27,8 @@
 }
 
 // The outline points of one stroke vertex: where the segment before it ends
-// and where the segment after it starts (the same pair at a mitred join).
+// and where the segment after it starts. A plain mitre uses one pair for both;
+// where the segments end square, each has its own.
 struct JoinPoints {
     std::uint32_t endLeft = 0, endRight = 0, startLeft = 0, startRight = 0;
 };
@@ -61,25 +65,49 @@
 
         const Vec2 sum = inNormal + outNormal;
         const float sumLength = glm::length(sum);
+        // From the vertex to the left mitre point; stays empty where the corner is bevelled.
+        std::optional<Vec2> miterOffset;
         if (sumLength > 1e-6f) {
             const Vec2 miter = sum / sumLength;
             // Lengthens the mitre so that the edges stay half a width from both segments: a
             // right-angle turn has a dot product of 0.707 and so a stretch of 1.414.
             const float stretch = 1.0f / glm::dot(miter, inNormal);
-            if (stretch <= kStrokeMiterLimit) return Pair(p, miter, stretch);
+            if (stretch <= kStrokeMiterLimit) {
+                const float setback = halfWidth_ * stretch * std::abs(Cross(miter, inNormal));
+                if (InnerPointFits(i, setback)) return Pair(p, miter, stretch);
+                miterOffset = miter * (halfWidth_ * stretch);
+            }
         }
-        JoinPoints bevel = Pair(p, inNormal, 1.0f);
+        // Both segments end square at the vertex, each with its own pair of points.
+        JoinPoints ends = Pair(p, inNormal, 1.0f);
         const JoinPoints after = Pair(p, outNormal, 1.0f);
-        bevel.startLeft = after.endLeft;
-        bevel.startRight = after.endRight;
+        ends.startLeft = after.endLeft;
+        ends.startRight = after.endRight;
         // Fill the wedge on the outer side of the turn.
         const std::uint32_t centre = Add(p);
         // A left turn opens its gap on the right side, so the wedge there joins the centre to the
         // two right points.
         const bool turnsLeft = Cross(p - line_[(i + n - 1) % n], line_[(i + 1) % n] - p) > 0;
-        if (turnsLeft) Emit(centre, bevel.endRight, bevel.startRight);
-        else Emit(centre, bevel.endLeft, bevel.startLeft);
-        return bevel;
+        const std::uint32_t gapFrom = turnsLeft ? ends.endRight : ends.endLeft;
+        const std::uint32_t gapTo = turnsLeft ? ends.startRight : ends.startLeft;
+        if (miterOffset) {
+            // The wedge reaches out to the mitre point, so the corner stays sharp.
+            const std::uint32_t tip = Add(turnsLeft ? p - *miterOffset : p + *miterOffset);
+            Emit(centre, gapFrom, tip);
+            Emit(centre, tip, gapTo);
+        } else {
+            Emit(centre, gapFrom, gapTo);
+        }
+        return ends;
+    }
+
+    // Whether the inner mitre point, `setback` away from vertex i along both of its segments, stays
+    // beside them. Past the far end of a short segment it would lie outside the stroke.
+    bool InnerPointFits(std::size_t i, float setback) const {
+        const std::size_t n = line_.size();
+        const float inLength = glm::length(line_[i] - line_[(i + n - 1) % n]);
+        const float outLength = glm::length(line_[(i + 1) % n] - line_[i]);
+        return setback <= std::min(inLength, outLength);
     }
 
     JoinPoints Pair(const Vec2& p, const Vec2& normal, float stretch) {
